The set-up screen tests open the track step only in a Circuit Race, so the option rows and the wrong-kind notice go unchecked in Dizoz Erevi and Rudud Adoz Evov, where other rows appear and an arena is the right kind of level. Cover a track in Dizoz Erevi, and both an arena and a track in Rudud Adoz Evov. The laps and direction rows of a Circuit Race should be checked too. The checks should also stop depending on file-wide mutable state for the panel's position, because each result belongs to one run.

Every entry of `kCases` passes `kCircuitRace` as its game mode. The track step is therefore photographed with one set of option rows only, and the notice is judged only by Circuit Race rules. A mistake in the row layout of another mode, or a reversed rule for which levels suit Rudud Adoz Evov, would pass these tests.

The helpers have that assumption built in. `WeatherRow()` takes no argument and always gives the third row, from y 249 + 2 * 22 to 249 + 3 * 22 on the panel. Its comment says this is the weather row of a Circuit Race, below laps and direction. Even in that mode no check looks at the laps and direction rows themselves, so they could vanish without a failure.

The second awkward point is `gPanelX` and `gPanelY`. `RunCase` writes them after a case has been driven, and the preview helpers, `OnPanel` and `PanelOnBackground` read them from file scope. A check receives a `Frame` but silently needs two more numbers that belong to the same run. In the Direct3D comparison two runs happen in one test, and the second overwrites the position that the first one stored.

I want both points solved together, because the new cases need helpers that take more context than a frame. I introduce `Shot`, which holds the frame and the panel's position from one run. It offers the preview position, `OnPanel`, the bare background colour, and a count of drawn pixels in a rectangle given in panel coordinates. `SetupCase::check` takes a `Shot`, and `RunCase` returns one.

I considered keeping the globals and only giving `WeatherRow` a mode argument. That would be shorter, but every new helper would then read the hidden position as well. I also considered storing the plane pointer in the `Shot`, so that checks could look at its widgets. I reject that because the Direct3D test calls `ResetRun()` while the first result is still in use, and the pointer would then refer to a screen that is probably already destroyed.

Widget checks therefore belong in the drive step, while the run is alive. `CRaceOptionRows` documents that rows not present in a game mode stay null, so `ExpectSelectors` can compare `laps`, `direction` and `wrecks` with the mode directly. It also expects `weather` to exist in every mode, since that row is only hidden when a level has fewer than two variants.

On the frame, `RowsAboveWeather` gives 2 for a Circuit Race, 1 for Dizoz Erevi and 0 for Rudud Adoz Evov. `ExpectOptionRows` requires at least 30 drawn pixels in each row above the weather. For the weather row it requires either at least 30 or exactly 0, depending on whether the case expects the row to show. These are the thresholds that the weather checks use already.

Take Dizoz Erevi on the demo track. The present `WeatherRow()` would look at y 293 to 315 on the panel, although the weather should stand directly under the wrecks row. With the new helper `RowsAboveWeather(kDizozErevi)` is 1, so the weather row is read at y 271 to 293 and the wrecks row at 249 to 271. For a Circuit Race the helper gives 2, and the weather is still read at 293 to 315.

For Rudud Adoz Evov the weather row is the first one, at y 249 to 271. The arena has one weather, so nothing may be drawn there. The black frame round the preview extends two pixels below the picture, and I have not confirmed that it ends above 249. `OptionRowPixels` therefore starts no higher than the first line below that frame. Otherwise the frame itself could be counted as something drawn in a row that should be empty.

The arena case opens with `levelKey` set to `arena` instead of stepping there with message 3328. That shows that the stored level is the one displayed, and it expects pixmap 1139, the picture that the existing arena case already expects. The notice must have 0 text pixels, because an arena is the right kind of level in this mode.

The opposite case opens the demo track in Rudud Adoz Evov and expects a notice over pixmap 1138. The existing threshold of 200 pixels was chosen over pixmap 1139, and I do not know the exact contrast of the text against the other picture. I therefore ask only for more than 0. That still separates the two outcomes, because a level that suits the mode must give exactly 0 over the same picture. The case steps six frames of 100 ms, which is close to what the existing arena case allows its notice.

The ready-to-go checks keep their coordinates, thresholds and messages. Only the source of the panel's position changes. For instance, with the panel at (100, 124), the centre of the watermark is (400, 300) both before and after, because 600 / 2 and 352 / 2 are added to the same two numbers. The preview's corner is likewise (426, 186) in both versions.

In the Direct3D comparison I keep using the position of the OpenGL run for the four rectangles, as happens today through the overwritten globals. Writing `gl.OnPanel` makes that choice explicit. I do not add an assertion that both runs place the panel identically, since that would be a separate claim about the back ends. The new cases go through this comparison too where Direct3D 8 is available, with the same watermark box left out.

The tests should pin down three things for each of these modes: which selectors exist, which rows are visibly drawn, and whether the notice appears. The existing cases keep all their checks, and the Circuit Race cases on the track step also gain the laps and direction rows. `std::max` and `std::pair` are used directly, so I include `<algorithm>` and `<utility>` instead of relying on other headers for them. The opening comment should also mention the option rows of each game mode instead of the weather row alone.

@@ -1,8 +1,10 @@
 // The track and ready-to-go steps on a real display, reached through the main menu's flow on the
 // demo pictures: the track's preview in its black frame, the notice over a track of the wrong
-// kind, the weather row, and the ready-to-go screen's watermark and race table.
+// kind, the option rows of each game mode, and the ready-to-go screen's watermark and race table.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,6 @@
 using menutest::Frame;
 using menutest::MenuRun;
 
-// Where the panel of the screen under test stands on the frame. The panel is centred with its
-// buttons, whose height follows the font (outline glyphs or boxes), so each run reads it from the
-// screen it opened.
-int gPanelX = 0;
-int gPanelY = 0;
-int PreviewX() { return gPanelX + 326; }
-int PreviewY() { return gPanelY + 62; }
-
 uint8_t Channel(uint32_t c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
 
 // a over b with a's alpha times `alpha`.
@@ -48,13 +42,6 @@
     return out;
 }
 
-// What the screen shows at (x, y) where nothing but the background and the panel lie.
-uint32_t PanelOnBackground(int x, int y)
-{
-    return Over(menutest::PictureAt(1124, gPanelX, gPanelY, x, y), menutest::PictureAt(1120, 0, 0, x, y) | 0xFF000000u,
-                1.0f);
-}
-
 // Pixels inside the rectangle that differ plainly from what lies beneath.
 int DrawnPixels(const Frame& f, const GRect& r, const std::function<uint32_t(int, int)>& beneath)
 {
@@ -65,14 +52,38 @@
     return count;
 }
 
-GRect OnPanel(int x0, int y0, int x1, int y1) { return {gPanelX + x0, gPanelY + y0, gPanelX + x1, gPanelY + y1}; }
+// The screen under test as one run showed it: the frame and where the screen's panel stands on it.
+// The panel is centred with its buttons, whose height follows the font (outline glyphs or boxes),
+// so each run reads the place from the screen it opened.
+struct Shot {
+    static constexpr int kPreviewLeft = 326, kPreviewTop = 62;   // on the panel
+
+    Frame frame;
+    int panelX = 0;
+    int panelY = 0;
+
+    int PreviewX() const { return panelX + kPreviewLeft; }
+    int PreviewY() const { return panelY + kPreviewTop; }
+    GRect OnPanel(int x0, int y0, int x1, int y1) const { return {panelX + x0, panelY + y0, panelX + x1, panelY + y1}; }
+    // What the screen shows at (x, y) where nothing but the background and the panel lie.
+    uint32_t Bare(int x, int y) const
+    {
+        return Over(menutest::PictureAt(1124, panelX, panelY, x, y),
+                    menutest::PictureAt(1120, 0, 0, x, y) | 0xFF000000u, 1.0f);
+    }
+    // How much is drawn on the bare panel inside a rectangle given on the panel.
+    int Drawn(int x0, int y0, int x1, int y1) const
+    {
+        return DrawnPixels(frame, OnPanel(x0, y0, x1, y1), [this](int x, int y) { return Bare(x, y); });
+    }
+};
 
 struct SetupCase {
     const char* name;
     int gameMode;
     const char* levelKey;
     std::function<void(MenuRun&)> drive;
-    std::function<void(const Frame&)> check;
+    std::function<void(const Shot&)> check;
     GRect watermark;   // on the panel: the box of the scaled watermark
 };
 
@@ -117,39 +128,80 @@
     for (int i = 0; i < count; ++i) r.Step(1, 100);
 }
 
-void ExpectPreview(const Frame& f, int pixmap)
+void ExpectPreview(const Shot& s, int pixmap)
 {
     const int w = kdata::kTrackPreviewWidth, h = kdata::kTrackPreviewHeight;
-    menutest::ExpectPictures(f,
-                             {{pixmap, PreviewX(), PreviewY(), PreviewX() + 10, PreviewY() + 10},
-                              {pixmap, PreviewX(), PreviewY(), PreviewX() + w / 2, PreviewY() + 40},
-                              {pixmap, PreviewX(), PreviewY(), PreviewX() + w - 5, PreviewY() + h - 5}},
+    const int left = s.PreviewX(), top = s.PreviewY();
+    menutest::ExpectPictures(s.frame,
+                             {{pixmap, left, top, left + 10, top + 10},
+                              {pixmap, left, top, left + w / 2, top + 40},
+                              {pixmap, left, top, left + w - 5, top + h - 5}},
                              "preview");
     // The black frame two pixels round it.
-    for (const auto& [x, y] : {std::pair{PreviewX() - 1, PreviewY() + h / 2}, {PreviewX() + w, PreviewY() + 5},
-                               {PreviewX() + w / 3, PreviewY() - 2}, {PreviewX() + w / 2, PreviewY() + h + 1}})
-        EXPECT_EQ(f.Rgb(x, y), 0u) << "frame at (" << x << ", " << y << ")";
+    for (const auto& [x, y] : {std::pair{left - 1, top + h / 2}, {left + w, top + 5},
+                               {left + w / 3, top - 2}, {left + w / 2, top + h + 1}})
+        EXPECT_EQ(s.frame.Rgb(x, y), 0u) << "frame at (" << x << ", " << y << ")";
 }
 
 // The notice's rectangle over the preview and how much of it is text.
-int NoticePixels(const Frame& f, int pixmap)
-{
-    const GRect r = {PreviewX() + 10, PreviewY() + 50, PreviewX() + kdata::kTrackPreviewWidth - 10,
-                     PreviewY() + kdata::kTrackPreviewHeight - 50};
-    return DrawnPixels(f, r, [&](int x, int y) { return menutest::PictureAt(pixmap, PreviewX(), PreviewY(), x, y); });
-}
-
-// The weather row: the third option row of a Circuit Race (laps, direction, weather from y 249).
-GRect WeatherRow() { return OnPanel(326, 249 + 2 * 22, 500, 249 + 3 * 22); }
+int NoticePixels(const Shot& s, int pixmap)
+{
+    const int left = s.PreviewX(), top = s.PreviewY();
+    const GRect r = {left + 10, top + 50, left + kdata::kTrackPreviewWidth - 10,
+                     top + kdata::kTrackPreviewHeight - 50};
+    return DrawnPixels(s.frame, r, [&](int x, int y) { return menutest::PictureAt(pixmap, left, top, x, y); });
+}
+
+// The option rows above the weather: laps and direction in a Circuit Race, wrecks in Dizoz Erevi,
+// none in Rudud Adoz Evov.
+int RowsAboveWeather(int gameMode)
+{
+    return gameMode == kCircuitRace ? 2 : gameMode == kDizozErevi ? 1 : 0;
+}
+
+// How much is drawn in an option row: rows of 22 pixels from y 249, clear of the preview's frame.
+int OptionRowPixels(const Shot& s, int row)
+{
+    const int y = 249 + 22 * row;
+    const int belowPreview = Shot::kPreviewTop + kdata::kTrackPreviewHeight + 2;
+    return s.Drawn(326, std::max(y, belowPreview), 500, y + 22);
+}
+
+// The game mode's own rows are drawn, and the weather under them when the level has a choice of it.
+void ExpectOptionRows(const Shot& s, int gameMode, bool weatherShown)
+{
+    const int weatherRow = RowsAboveWeather(gameMode);
+    for (int row = 0; row < weatherRow; ++row) EXPECT_GE(OptionRowPixels(s, row), 30) << "option row " << row;
+    if (weatherShown)
+        EXPECT_GE(OptionRowPixels(s, weatherRow), 30) << "the weather row";
+    else
+        EXPECT_EQ(OptionRowPixels(s, weatherRow), 0) << "the weather row";
+}
+
+// The open track step has the selectors of the game mode and no others.
+void ExpectSelectors(MenuRun& r, int gameMode)
+{
+    auto* track = dynamic_cast<CPlaneTrack*>(r.menu->currentScreen ? r.menu->currentScreen->firstChild : nullptr);
+    ASSERT_NE(track, nullptr);
+    const CRaceOptionRows& rows = track->Options();
+    EXPECT_EQ(rows.laps != nullptr, gameMode == kCircuitRace) << "laps";
+    EXPECT_EQ(rows.direction != nullptr, gameMode == kCircuitRace) << "direction";
+    EXPECT_EQ(rows.wrecks != nullptr, gameMode == kDizozErevi) << "wrecks";
+    EXPECT_NE(rows.weather, nullptr);
+}
 
 const SetupCase kCases[] = {
-    {"track with two weathers", kCircuitRace, "demo", [](MenuRun& r) { Frames(r, 6); },
-     [](const Frame& f) {
-         ExpectPreview(f, 1138);
-         EXPECT_EQ(NoticePixels(f, 1138), 0);
-         EXPECT_GE(DrawnPixels(f, WeatherRow(), PanelOnBackground), 30) << "the weather row";
+    {"track with two weathers", kCircuitRace, "demo",
+     [](MenuRun& r) {
+         ExpectSelectors(r, kCircuitRace);
+         Frames(r, 6);
+     },
+     [](const Shot& s) {
+         ExpectPreview(s, 1138);
+         EXPECT_EQ(NoticePixels(s, 1138), 0);
+         ExpectOptionRows(s, kCircuitRace, true);
          // The track's name in the large font.
-         EXPECT_GE(DrawnPixels(f, OnPanel(37, 30, 303, 80), PanelOnBackground), 100) << "the name";
+         EXPECT_GE(s.Drawn(37, 30, 303, 80), 100) << "the name";
      },
      kTrackWatermark},
     {"the second weather's preview", kCircuitRace, "demo",
@@ -160,9 +212,9 @@
          r.Post(3332);
          Frames(r, 2);
      },
-     [](const Frame& f) {
-         ExpectPreview(f, 1139);
-         EXPECT_GE(DrawnPixels(f, WeatherRow(), PanelOnBackground), 30) << "the weather row";
+     [](const Shot& s) {
+         ExpectPreview(s, 1139);
+         ExpectOptionRows(s, kCircuitRace, true);
      },
      kTrackWatermark},
     {"an arena in a circuit race shows the notice and no weather", kCircuitRace, "demo",
@@ -170,10 +222,44 @@
          r.Post(3328);
          Frames(r, 7);
      },
-     [](const Frame& f) {
-         ExpectPreview(f, 1139);
-         EXPECT_GE(NoticePixels(f, 1139), 200);
-         EXPECT_EQ(DrawnPixels(f, WeatherRow(), PanelOnBackground), 0) << "the weather row";
+     [](const Shot& s) {
+         ExpectPreview(s, 1139);
+         EXPECT_GE(NoticePixels(s, 1139), 200);
+         ExpectOptionRows(s, kCircuitRace, false);
+     },
+     kTrackWatermark},
+    {"a track in Dizoz Erevi", kDizozErevi, "demo",
+     [](MenuRun& r) {
+         ExpectSelectors(r, kDizozErevi);
+         Frames(r, 6);
+     },
+     [](const Shot& s) {
+         ExpectPreview(s, 1138);
+         EXPECT_EQ(NoticePixels(s, 1138), 0);
+         ExpectOptionRows(s, kDizozErevi, true);
+     },
+     kTrackWatermark},
+    {"an arena in Rudud Adoz Evov", kRududAdozEvov, "arena",
+     [](MenuRun& r) {
+         ExpectSelectors(r, kRududAdozEvov);
+         Frames(r, 6);
+     },
+     [](const Shot& s) {
+         ExpectPreview(s, 1139);
+         EXPECT_EQ(NoticePixels(s, 1139), 0);
+         ExpectOptionRows(s, kRududAdozEvov, false);
+     },
+     kTrackWatermark},
+    {"a track in Rudud Adoz Evov shows the notice", kRududAdozEvov, "demo",
+     [](MenuRun& r) {
+         ExpectSelectors(r, kRududAdozEvov);
+         Frames(r, 6);
+     },
+     [](const Shot& s) {
+         ExpectPreview(s, 1138);
+         // Any text tells: over a level that suits the mode there is none.
+         EXPECT_GT(NoticePixels(s, 1138), 0);
+         ExpectOptionRows(s, kRududAdozEvov, true);
      },
      kTrackWatermark},
     {"ready to go", kCircuitRace, "demo",
@@ -181,53 +267,53 @@
          r.Post(kMsgReadyStep);
          Frames(r, 6);
      },
-     [](const Frame& f) {
+     [](const Shot& s) {
          // The watermark: a white circle at a tenth of its strength, twice its size, centred.
-         const int cx = gPanelX + kPanelWidth / 2, cy = gPanelY + kPanelHeight / 2;
-         EXPECT_LE(menutest::ChannelDistance(f.Rgb(cx, cy), Over(0xFFFFFFFFu, PanelOnBackground(cx, cy), 0.1f)),
+         const int cx = s.panelX + kPanelWidth / 2, cy = s.panelY + kPanelHeight / 2;
+         EXPECT_LE(menutest::ChannelDistance(s.frame.Rgb(cx, cy), Over(0xFFFFFFFFu, s.Bare(cx, cy), 0.1f)),
                    menutest::kTolerance + 1);
          // Outside its circle the panel shows as it is.
-         const int ox = gPanelX + 182, oy = gPanelY + 62;
-         EXPECT_LE(menutest::ChannelDistance(f.Rgb(ox, oy), PanelOnBackground(ox, oy)), menutest::kTolerance);
+         const int ox = s.panelX + 182, oy = s.panelY + 62;
+         EXPECT_LE(menutest::ChannelDistance(s.frame.Rgb(ox, oy), s.Bare(ox, oy)), menutest::kTolerance);
          // The race table: the heading and four rows of driver, truck and rank.
          for (int row = 0; row <= 4; ++row) {
              const int y = 200 + 22 * row;
-             EXPECT_GE(DrawnPixels(f, OnPanel(70, y, 240, y + 22), PanelOnBackground), 30) << "driver of row " << row;
-             EXPECT_GE(DrawnPixels(f, OnPanel(240, y, 420, y + 22), PanelOnBackground), 30) << "truck of row " << row;
+             EXPECT_GE(s.Drawn(70, y, 240, y + 22), 30) << "driver of row " << row;
+             EXPECT_GE(s.Drawn(240, y, 420, y + 22), 30) << "truck of row " << row;
          }
-         EXPECT_EQ(DrawnPixels(f, OnPanel(70, 200 + 22 * 5, 240, 316), PanelOnBackground), 0) << "a fifth row";
+         EXPECT_EQ(s.Drawn(70, 200 + 22 * 5, 240, 316), 0) << "a fifth row";
      },
      kReadyWatermark},
 };
 
 class SetupScreens : public MenuRun, public ::testing::WithParamInterface<SetupCase> {
 protected:
-    Frame RunCase(int type, const std::string& frameName)
+    Shot RunCase(int type, const std::string& frameName)
     {
         const SetupCase& c = GetParam();
         seed.SetInt("display", "type", type);
-        Frame f;
+        Shot shot;
         StartRun(1);
-        if (HasFatalFailure()) return f;
+        if (HasFatalFailure()) return shot;
         EXPECT_EQ(initResult, 1);
-        if (initResult != 1) return f;
+        if (initResult != 1) return shot;
         Step(2);
         OpenTrack(*this, c.gameMode, c.levelKey);
         c.drive(*this);
-        if (HasFatalFailure()) return f;
+        if (HasFatalFailure()) return shot;
         Step();
         const CPlane* panel = menu->currentScreen ? menu->currentScreen->firstChild : nullptr;
         if (!panel) {
             ADD_FAILURE() << "no step screen";
-            return f;
+            return shot;
         }
-        gPanelX = static_cast<int>(panel->posX + panel->parent->posX);
-        gPanelY = static_cast<int>(panel->posY + panel->parent->posY);
-        f = Grab(frameName);
-        EXPECT_EQ(f.width, 800);
-        if (f.width != 800) return f;
-        c.check(f);
-        return f;
+        shot.panelX = static_cast<int>(panel->posX + panel->parent->posX);
+        shot.panelY = static_cast<int>(panel->posY + panel->parent->posY);
+        shot.frame = Grab(frameName);
+        EXPECT_EQ(shot.frame.width, 800);
+        if (shot.frame.width != 800) return shot;
+        c.check(shot);
+        return shot;
     }
 };
 
@@ -239,18 +325,19 @@
 TEST_P(SetupScreens, Direct3DDrawsWhatOpenGLDraws)
 {
     if (!sys::Direct3DAvailable()) GTEST_SKIP() << "no Direct3D 8 in this build";
-    const Frame d3d = RunCase(1, std::string(GetParam().name) + " (Direct3D 8)");
+    const Shot d3d = RunCase(1, std::string(GetParam().name) + " (Direct3D 8)");
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(app->activeRend, static_cast<GRend*>(&app->rendDX));
     ResetRun();
-    const Frame gl = RunCase(0, std::string(GetParam().name) + " (OpenGL)");
+    const Shot gl = RunCase(0, std::string(GetParam().name) + " (OpenGL)");
     ASSERT_FALSE(HasFailure());
     // The panel but the watermark's box: the back ends sample the edges of a scaled picture half
     // a texel apart, so a faint watermark's rim lands a pixel apart.
     const GRect w = GetParam().watermark;
-    for (const GRect& r : {OnPanel(0, 0, kPanelWidth, w.y0), OnPanel(0, w.y1, kPanelWidth, kPanelHeight),
-                           OnPanel(0, w.y0, w.x0, w.y1), OnPanel(w.x1, w.y0, kPanelWidth, w.y1)}) {
-        const auto unmatched = testsupport::Unmatched(gl.pixels.data(), d3d.pixels.data(), 800, 600, menutest::kTolerance, 1, r);
+    for (const GRect& r : {gl.OnPanel(0, 0, kPanelWidth, w.y0), gl.OnPanel(0, w.y1, kPanelWidth, kPanelHeight),
+                           gl.OnPanel(0, w.y0, w.x0, w.y1), gl.OnPanel(w.x1, w.y0, kPanelWidth, w.y1)}) {
+        const auto unmatched = testsupport::Unmatched(gl.frame.pixels.data(), d3d.frame.pixels.data(), 800, 600,
+                                                      menutest::kTolerance, 1, r);
         EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " pixels differ, first:\n" << testsupport::FirstOf(unmatched);
     }
 }
